The stand-in for libcurl answers requests with only a status and a body. A header function set on a handle is never called, and afterwards the header size, the downloaded size and the content length read as though no transfer took place. Client code that depends on these goes unexercised by the fuzzers.

Let every answer also bring a status line, a content length and the closing blank line. They should reach the header function, or the write function where only header data is set, as in libcurl. CURLINFO_HEADER_SIZE, CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should describe the handle's latest answer.

curl_easy_perform here never reaches the network. It looks up the Sink of the handle and passes gBody to the write function in pieces of at most 1000 bytes. The status comes out separately, when curl_easy_getinfo is asked for CURLINFO_RESPONSE_CODE. An answer therefore consists of a body and a number, whereas a real HTTP answer starts with a header.

The cause is that curl_easy_setopt remembers only CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are forwarded to libcurl like any other pointer option, and libcurl accepts them. But the libcurl that holds them never performs a transfer, so nobody calls the header function. The query side has the same problem: every info except the response code is forwarded to a libcurl handle that has transferred nothing, so it probably reports a header size of 0, a downloaded size of 0 and a content length of -1.

This matters because the file exists to let fuzzers drive client code as if a server had answered. Any code that parses header lines, or compares the received size with the announced one, is either skipped or sees values that contradict the body it has just received. I know that the fuzz targets call AnswerWith with a status and a body, and that one of them switches between 400 and 200. Those two values are enough to derive a consistent header, so AnswerWith can keep its signature and its meaning.

I considered letting callers supply their own header lines, but that would need a new declaration and work in every fuzz target. Deriving the header from gStatus and gBody gives all of them the feature at once. Three lines are enough: a status line, a Content-Length line and the blank line that ends the header. I leave the reason phrase empty, which HTTP allows, because inventing a phrase for an arbitrary status would add nothing. I also add no content type, because the body is whatever the fuzzer supplies and a claimed type would be a guess.

The delivery should follow libcurl's contract. The header function gets one complete line per call, including its CRLF, and must return the number of bytes it was given. Any other result ends the transfer with CURLE_WRITE_ERROR, which is what the body loop already returns when the write function refuses a piece. libcurl also has a less obvious rule: if no header function is set but CURLOPT_HEADERDATA is not null, the write function receives the header lines, with the header data as its last argument. I want that rule too, since a client may use one collecting function with two buffers. If neither a header function nor header data is set, nobody receives the header and the body arrives as it does today.

The sizes need a place per handle, because two handles can be in use and each must report its own latest answer. I prefer a small Received struct in a second map to extra fields in Sink. Sink describes what the client has set, and curl_easy_perform deliberately works on a copy of it, while the sizes are results that must outlive the call. The defaults are 0 for the header, 0 for the body and -1 for the length, because libcurl uses -1 for an unknown length. The entry goes back to these defaults at the start of each transfer, so a failed transfer cannot show the numbers of the previous one.

Take AnswerWith(200, "hello") and a handle with both functions set. At present the write function gets the 5 bytes, the header function is never called, and the three size queries go to the idle libcurl handle. With the change, the header function first gets "HTTP/1.1 200 \r\n" with 15 bytes, then "Content-Length: 5\r\n" with 19 bytes, then "\r\n" with 2 bytes. The write function then gets the same 5 bytes as before. The header size reads 36, and the downloaded size and the content length both read 5.

A refused piece shows why the two body numbers must be separate. With a body of 2500 bytes, the pieces are 1000, 1000 and 500 bytes. If the write function refuses the second one, curl_easy_perform returns CURLE_WRITE_ERROR, as it does now. I count a piece before handing it over, because it has arrived even if the client rejects it, so the downloaded size is 2000 while the content length is 2500. If the header function refuses a line, the body never starts and the length stays at -1. An empty body still gets its three header lines, with a length of 0.

A handle without a write function needs some care. The present loop condition skips the body altogether in that case, which would leave the downloaded size at 0 next to a positive content length. I therefore move the test for sink.write into the loop, so that the bytes are counted but still go nowhere. In curl_easy_getinfo the response code must keep coming from gStatus, and infos other than the four answered here must still go to libcurl. curl_easy_cleanup has to drop the sizes together with the sink, because a later handle may get the same address.

A test should pin down the order and exact content of the three header calls, the fallback to the write function when only header data is set, and the sizes after a full, a refused and an empty answer. It should also check that a handle with only a write function sees exactly the body. The existing fuzz targets need no new code, but if the client they drive sets a header function, that function will now run under them, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Of each handle only the write function and its data are remembered; everything else goes to libcurl, which checks it.
+// Of each handle only the functions for header and body, their data and the sizes of its latest answer are remembered;
+// every option still goes to libcurl, which checks it.
 #include "answers.h"
 
 #include <curl/curl.h>
@@ -20,9 +21,19 @@
 struct Sink {
   curl_write_callback write = nullptr;
   void* data = nullptr;
+  curl_write_callback header = nullptr;
+  void* headerData = nullptr;
+};
+
+// What the latest answer brought, in bytes; the defaults are libcurl's before any transfer.
+struct Received {
+  long header = 0;
+  curl_off_t body = 0;
+  curl_off_t length = -1;  // as announced in the header
 };
 
 std::map<CURL*, Sink> gSinks;
+std::map<CURL*, Received> gReceived;
 std::string gBody;
 long gStatus = 200;
 
@@ -59,14 +70,33 @@
   va_end(arguments);
   if (option == CURLOPT_WRITEFUNCTION) gSinks[curl].write = reinterpret_cast<curl_write_callback>(pointer);
   if (option == CURLOPT_WRITEDATA) gSinks[curl].data = pointer;
+  if (option == CURLOPT_HEADERFUNCTION) gSinks[curl].header = reinterpret_cast<curl_write_callback>(pointer);
+  if (option == CURLOPT_HEADERDATA) gSinks[curl].headerData = pointer;
   return next(curl, option, pointer);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
   const Sink sink = gSinks[curl];
-  for (std::size_t at = 0; sink.write && at < gBody.size();) {  // in pieces, as from a network
+  Received& received = gReceived[curl];
+  received = Received{};
+
+  // As in libcurl, the write function takes the header too if only the data for the header is set.
+  const curl_write_callback header = sink.header ? sink.header : sink.headerData ? sink.write : nullptr;
+  std::string lines[] = {
+      "HTTP/1.1 " + std::to_string(gStatus) + " \r\n",
+      "Content-Length: " + std::to_string(gBody.size()) + "\r\n",
+      "\r\n",
+  };
+  for (std::string& line : lines) {  // one whole line per call
+    received.header += static_cast<long>(line.size());
+    if (header && header(line.data(), 1, line.size(), sink.headerData) != line.size()) return CURLE_WRITE_ERROR;
+  }
+  received.length = static_cast<curl_off_t>(gBody.size());
+
+  for (std::size_t at = 0; at < gBody.size();) {  // in pieces, as from a network
     const std::size_t size = std::min<std::size_t>(gBody.size() - at, 1000);
-    if (sink.write(gBody.data() + at, 1, size, sink.data) != size) return CURLE_WRITE_ERROR;
+    received.body += static_cast<curl_off_t>(size);  // a refused piece has arrived all the same
+    if (sink.write && sink.write(gBody.data() + at, 1, size, sink.data) != size) return CURLE_WRITE_ERROR;
     at += size;
   }
   return CURLE_OK;
@@ -78,14 +108,28 @@
   va_start(arguments, info);
   void* const out = va_arg(arguments, void*);
   va_end(arguments);
-  if (info != CURLINFO_RESPONSE_CODE) return next(curl, info, out);
-  *static_cast<long*>(out) = gStatus;
-  return CURLE_OK;
+  switch (info) {
+    case CURLINFO_RESPONSE_CODE:
+      *static_cast<long*>(out) = gStatus;
+      return CURLE_OK;
+    case CURLINFO_HEADER_SIZE:
+      *static_cast<long*>(out) = gReceived[curl].header;
+      return CURLE_OK;
+    case CURLINFO_SIZE_DOWNLOAD_T:
+      *static_cast<curl_off_t*>(out) = gReceived[curl].body;
+      return CURLE_OK;
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
+      *static_cast<curl_off_t*>(out) = gReceived[curl].length;
+      return CURLE_OK;
+    default:
+      return next(curl, info, out);
+  }
 }
 
 void curl_easy_cleanup(CURL* curl) {
   static auto* const next = Next<void(CURL*)>("curl_easy_cleanup");
   gSinks.erase(curl);
+  gReceived.erase(curl);
   next(curl);
 }
 
